The distance field tests render square bitmaps only, so a field that mixes up width and height would still pass. Cover a wide and a tall solid rectangle, checking the value in the middle and just outside each side, because real glyphs are rarely square.

The fixtures here are built around squares. Size is a single constant that serves as the side length of the edge bitmaps, and the solid bitmap in the hard-edge test holds nine values, which is a 3 x 3 square. With a square, swapping width and height inside Render changes nothing, so a wrong row stride would go unnoticed. Render takes the two dimensions separately, and glyph bitmaps are probably seldom square, so this is the mistake I most want a test to catch.

I use solid 7 x 3 and 3 x 7 rectangles, because their expected values follow directly from the documented scale: 128 on the edge, changing by 128 over Spread pixels. Making the dimensions part of EdgeCase would also work, but it would complicate the coverage sampling and bring in a tolerance, whereas hard edges allow exact comparisons. A small helper, FieldAt, turns bitmap coordinates into a field index, so a pixel in the margin can be named by a negative coordinate and the stride is written once.

In both shapes the middle pixel's centre is 1.5 pixels from the nearest long side, so with Spread at 8 it should be 128 + 24 = 152. The pixels checked beyond the four sides are 1.5 pixels outside, so they should be 104. The middle alone is not enough: the field's central element stays central when the dimensions are swapped. The total size does not help either, since 23 x 19 equals 19 x 23; I assert it mainly so that the indexing is safe. The side pixels do tell the two apart. For the 7 x 3 bitmap, the pixel at x = -2, y = 1 is element 213. In a field laid out as 3 x 7, that element is the pixel at x = -4, y = 3, which is 3.5 pixels outside and would be 72 instead of 104.

Both shapes go through the same DistanceField object, because it keeps its buffers between calls. The second render therefore starts with buffers used for the other shape, and values left over from the first could show up as well. A trace naming the shape makes it clear which one failed.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr int Size = 24, Spread = 8;
+
+// The field's value at a pixel of a bitmap of the given width; the margin continues its coordinates.
+int FieldAt(const std::vector<std::uint8_t>& pixels, int width, int x, int y) {
+    return pixels[static_cast<std::size_t>((y + Spread) * (width + 2 * Spread) + x + Spread)];
+}
 
 struct EdgeCase {
     const char* name;
@@ -73,6 +78,25 @@
                                            EdgeCase{"Shallow", 200, 0.6f}),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
+// A square hides swapped dimensions. One field renders both shapes, as its buffers are kept between calls.
+TEST(DistanceField, KeepsWidthAndHeightApart) {
+    DistanceField field;
+    std::vector<std::uint8_t> pixels;
+    const std::vector<std::uint8_t> solid(21, 255);
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "7 x 3" : "3 x 7");
+        const int width = wide ? 7 : 3, height = wide ? 3 : 7;
+        field.Render(solid, width, height, Spread, pixels);
+        ASSERT_EQ(pixels.size(), static_cast<std::size_t>((width + 2 * Spread) * (height + 2 * Spread)));
+        const int inside = 128 + 3 * 64 / Spread, outside = 128 - 3 * 64 / Spread;  // 1.5 pixels off
+        EXPECT_EQ(FieldAt(pixels, width, width / 2, height / 2), inside) << "middle";
+        EXPECT_EQ(FieldAt(pixels, width, -2, height / 2), outside) << "left";
+        EXPECT_EQ(FieldAt(pixels, width, width + 1, height / 2), outside) << "right";
+        EXPECT_EQ(FieldAt(pixels, width, width / 2, -2), outside) << "above";
+        EXPECT_EQ(FieldAt(pixels, width, width / 2, height + 1), outside) << "below";
+    }
+}
+
 TEST(DistanceField, HardEdgesSitOnPixelBordersAndNothingIsOutsideEverywhere) {
     DistanceField field;
     std::vector<std::uint8_t> pixels;
